When the tester window fails to open because its variable bindings do not match its controls, nothing shows which bindings KZT_A001 supplied, so finding the bad one means counting through the code by hand. With the environment variable QOR_TRACE_TESTER set, a run should list its bindings in order on standard error before the window is prepared. Without that variable, this procedure should print nothing extra.

KZT_A001 builds its list with BoundVariables and passes the result straight into win::PrepareWindow as a temporary. The vector is gone after that statement, and its contents are not reported anywhere. The order of the entries matters, because it is the order of the controls that show them. OpenWindow raises error 501 both when there are too few use variables and when one has the wrong type or size. That number alone therefore does not say whether an entry is missing or which entry is wrong.

I want the procedure's own side of the binding on record before PrepareWindow runs, so that it is already printed if preparing or opening the window ends the program. The procedure has the list and the TesterState together, so it can also relate each address to the state. Checking the list here against the stored window definition would duplicate the comparison that OpenWindow makes, so I only report and leave the judgement there. Giving every binding a name would read better, but UseVariable has no field for one, and a parallel list of names could drift out of step with the bindings.

Each line gives the position counted from 1, the type code, the size and the byte offset from the start of the state. The offset is needed because type and size do not identify a variable. G2S and GL are both bound as kLong with size 4, so without an offset their two lines would differ only in position. A raw address would change between runs, whereas an offset stays the same for a given build and can be matched to a field.

Today a run with QOR_TRACE_TESTER=1 prints no bindings, because nothing in this procedure looks at that variable. With the trace in place, the same run prints a heading with kProcedure, kWindowLabel and the number of bindings, followed by one line per binding. The last line is for GL, with the type code of kLong and 4 bytes. If QOR_TRACE_TESTER is unset, std::getenv returns a null pointer and the helper returns before it writes anything. A variable that is set but empty normally gives a non-null pointer, so it also turns the trace on, and the comment on the name says so. The output goes to standard error so that it stays out of anything the program writes to standard output.

The list has to become a named local so that the trace and PrepareWindow receive the same vector. It then lives until KZT_A001 returns, which is longer than the temporary did, so PrepareWindow gets the same entries with no new lifetime risk. A test should run the procedure with the variable set, then check that the heading's count equals the number of binding lines and that the positions rise from 1 without gaps. A second run with the variable unset should find none of these lines on standard error.

@@ -7,6 +7,9 @@
  */
 #include "app/tester/kzt_a001.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,26 @@
   return uses;
 }
 
+// When this environment variable is set, even to an empty value, every run lists its bindings
+// on standard error.
+constexpr char kTraceVariable[] = "QOR_TRACE_TESTER";
+
+// OpenWindow raises error 501 for too few bindings as well as for a wrong type or size; this list
+// shows what the procedure supplied. The offset from the start of the state tells apart variables
+// of the same type and size.
+void TraceBindings(const TesterState& state, const std::vector<win::UseVariable>& uses) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "%s %s: %zu bindings\n", kProcedure, kWindowLabel, uses.size());
+  const char* start = reinterpret_cast<const char*>(&state);
+  std::size_t position = 0;
+  for (const win::UseVariable& use : uses) {
+    ++position;
+    const std::ptrdiff_t offset = static_cast<const char*>(use.address) - start;
+    std::fprintf(stderr, "  %2zu: type %u, %u bytes, offset %td\n", position,
+                 static_cast<unsigned>(use.typeCode), static_cast<unsigned>(use.size), offset);
+  }
+}
+
 }  // namespace
 
 TesterState* RunningTesterState() { return runningState; }
@@ -76,7 +99,10 @@
 
   // The bindings are fixed when the window is prepared, before any TesterWindow exists; their
   // order in the list is the order of the controls that show them.
-  win::Window* window = win::PrepareWindow(kProcedure, kWindowLabel, BoundVariables(frame->state));
+  const std::vector<win::UseVariable> uses = BoundVariables(frame->state);
+  // Traced first, so that the list is out even if preparing or opening the window fails.
+  TraceBindings(frame->state, uses);
+  win::Window* window = win::PrepareWindow(kProcedure, kWindowLabel, uses);
   runningWindow = window;
   fw::RuntimeWindowPrimitives primitives;
   // The lambda refers to the local primitives, so it may be called only while KZT_A001 is still
